The engine-only session draws each chart field in its own fill from a fixed palette, but its printed output does not say which colour belongs to which field. Someone who opens the exported map has to look the palette up in the source to read the bars. The session should print, for each chart field, the fill colour it was given. The colours themselves must stay as they are.

`FieldSymbols` receives a count and returns one fill symbol per chart field, taking the colour from a palette that is a local static array inside the function. Neither the field names nor the chosen colours meet anywhere: the function does not know the names, and `Session`, which has them in `o.fields`, gets back a symbol array and passes on without saying anything about it. A reader of the exported map therefore sees red, blue and green bars and has no way to tell from the session's output what they stand for.

The need is small: the colour choice has to be reachable by index from both the symbol builder and the printing. I move the palette into a function, `ColorOfField`, which both use, so that the printed key and the fills cannot drift apart. One alternative is to read the colour back out of the finished symbols, but `ISymbolArray` hands out plain `ISymbol` references, so that takes a cast and then unpacking a packed integer. Drawing a legend on the map is a much larger job and changes the exported pictures, which I don't want here.

The palette entries become a small struct with `red`, `green` and `blue` instead of values already packed by `RGB`. That way the text comes straight from the components, and I do not have to rely on the byte order that `RGB` uses. The fill still gets its colour through `SetRGB(RGB(...))` with the same three numbers, so the symbols are the same as today. I write the colour as `rgb(215, 48, 39)`, because that form can be pasted into a stylesheet or most colour pickers, and it needs no hex or fill manipulators on the stream.

With the default options the first field is `POP_K` and the fifth is `LIBRARIES`. Today they get the fills 215, 48, 39 and 153, 112, 171, and this step prints nothing. With the new lines the fills are the same, and the output gains `field "POP_K": fill rgb(215, 48, 39)` and `field "LIBRARIES": fill rgb(153, 112, 171)`, with the three fields between them in order. The palette has six colours and the index wraps, so a seventh field shares the first field's red, as it does now. The key then shows the same colour on both lines, which is an accurate account of the picture. An empty field list prints no key lines.

The key is printed before the engine is asked for charts, so it is there even if a later step fails, and it does not touch the success or failure of the session. A test should run the session with the default fields and look for the `POP_K` and `LIBRARIES` lines in the captured stream, with the return value still 0. A second case with seven fields could pin the wrap-around, though whether the engine accepts that many still has to be checked. Existing tests that print the stream only as a failure message are unaffected by the extra lines.

@@ -53,15 +53,30 @@
   map.SetReferenceScale(scale);
 }
 
+// The fill colour of a chart field's bars.
+struct FieldColor {
+  int32_t red, green, blue;
+  std::string Text() const {
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+  }
+};
+
+// The colour of the chart field at `index`; the palette starts again after its last colour.
+const FieldColor& ColorOfField(size_t index) {
+  // A fixed palette rather than the dialog's random colours, so that every run looks alike.
+  static const FieldColor palette[] = {{215, 48, 39},  {69, 117, 180},  {102, 189, 99},
+                                       {253, 174, 97}, {153, 112, 171}, {77, 77, 77}};
+  return palette[index % std::size(palette)];
+}
+
 Ref<ISymbolArray> FieldSymbols(size_t count) {
-  // A fixed palette rather than the dialog's random colours, so that every run looks alike.
-  static const int32_t palette[] = {RGB(215, 48, 39),  RGB(69, 117, 180),  RGB(102, 189, 99),
-                                    RGB(253, 174, 97), RGB(153, 112, 171), RGB(77, 77, 77)};
   auto symbols = New<SymbolArray>();
   for (size_t i = 0; i < count; ++i) {
+    const FieldColor& chosen = ColorOfField(i);
     auto fill = New<SimpleFillSymbol>();
     auto color = New<RgbColor>();
-    color->SetRGB(palette[i % std::size(palette)]);
+    color->SetRGB(RGB(chosen.red, chosen.green, chosen.blue));
     fill->SetColor(color);
     auto outline = New<SimpleLineSymbol>();
     outline->SetWidth(0.5);
@@ -148,6 +163,10 @@
   Plotvik::AttachEngine(app, &dialog);
 
   auto symbols = FieldSymbols(o.fields.size());
+  // The key to the charts: the exported map does not say which bar is which field.
+  for (size_t i = 0; i < o.fields.size(); ++i) {
+    out << "field \"" << o.fields[i] << "\": fill " << ColorOfField(i).Text() << "\n";
+  }
   const std::string chartLayer = layerName + "_charts";
   Ref<IFeatureLayer> layer = data.layer;
 
